DATA.TXT lines are only split at commas. A line such as "123;2,5;Bolt", the usual CSV form where the comma is the decimal sign, gets the wrong code and quantity and loses its name. Lines with a semicolon ahead of any comma should be read as semicolon-separated code, quantity and name, with a decimal comma allowed in the quantity. Lines whose first separator is a comma must read as they do today.

parseReadLine looks for the first comma, takes everything before it as the code, and splits the remainder at the next comma into quantity and name. That suits a file with comma separators and a decimal point. With semicolon separators it goes wrong quietly: no error arises, and the line simply becomes an item with a wrong code. Such a code probably matches no warehouse item, so the line ends up among the unmatched ones or, on a receipt, as a row with a nonsense code.

Take "12345;2,5;Bolt". Today the first comma is the one inside the quantity, so the code becomes "12345;2", the remainder is "5;Bolt", the quantity is 5 and the name is empty. It should give code "12345", quantity 2.5 and name "Bolt". A line without any comma fares no better. "00012345678901234;2" is taken as a code of 19 characters, shortened to its last 15, "2345678901234;2", with quantity 0. Split at the semicolon, it gives "012345678901234" and quantity 2.

The number parsing is already prepared for this. The pattern in leadingNumber accepts a point or a comma before the decimals, and the captured comma is turned into a point. At present no comma can reach it, because parseReadLine cuts the quantity at every comma. So only the choice of separator has to change, and the comment in leadingNumber should say where a decimal comma comes from.

I decide the separator line by line: it is the semicolon when one stands before the first comma or when the line has no comma, and otherwise the comma. Splitting at both characters at once would break "123;2,5;Bolt" inside the quantity, and would also cut a comma line's quantity short at a semicolon. An option on OFFCarKod would need a changed declaration and a caller that knows the reader's setup, while the line itself already tells. The first two separators of the chosen kind split the line, so "123,2,Bolt; small" keeps the name "Bolt; small", and "123;2;Bolt, small" keeps "Bolt, small". The price is that a code which itself contains a semicolon is now cut there. I accept that, since a comma in a code is already cut in the same way.

The shortening of long codes stays as it is and now works on the code alone. A line with neither character is still all code with quantity 0, and a line with a single separator still has no name. Tests should pin down both examples above, a comma line with a semicolon in its name, a semicolon line with a comma in its name, and "123;2,5" without a name, which gives 2.5. The existing comma cases should pass unchanged, because for them the separator and the split positions are the same as before.

@@ -29,7 +29,8 @@
 Decimal leadingNumber(const QString& text)
 {
     // Every part of the number is optional, so the pattern matches any text and may capture
-    // nothing; a capture that does not parse gives 0.
+    // nothing; a capture that does not parse gives 0. The decimal sign is a point or a comma; a
+    // comma gets here only from a line separated by semicolons.
     static const QRegularExpression number(QStringLiteral("^\\s*([-+]?\\d*(?:[.,]\\d+)?)"));
     const QString found = number.match(text).captured(1).replace(u',', u'.');
     const auto value = Decimal::parse(found.toStdString());
@@ -70,25 +71,31 @@
 
 }  // namespace
 
-// A line is code, quantity, name. Only the first two commas separate, so the name may contain
-// commas, while a decimal quantity needs a point: "123,2.5,Bolt, small" gives 2.5 and "Bolt,
-// small".
+// A line is code, quantity, name, separated by commas or by semicolons, whichever the line has
+// first. Only the first two separators split it, so the name may contain either character. A
+// decimal quantity needs a point between commas, but may have a comma between semicolons:
+// "123,2.5,Bolt, small" and "123;2,5;Bolt, small" both give 2.5 and "Bolt, small".
 ReadItem parseReadLine(const QString& line)
 {
     ReadItem item;
     const qsizetype comma = line.indexOf(u',');
-    item.code = comma < 0 ? line : line.left(comma);
+    const qsizetype semicolon = line.indexOf(u';');
+    // A semicolon after the first comma is ordinary text of a comma line, most likely of its name.
+    const bool bySemicolon = semicolon >= 0 && (comma < 0 || semicolon < comma);
+    const QChar separator = bySemicolon ? u';' : u',';
+    const qsizetype first = bySemicolon ? semicolon : comma;
+    item.code = first < 0 ? line : line.left(first);
     // An overlong code keeps its last 15 characters, the length of the search key:
     // "00012345678901234" becomes "012345678901234". Shorter codes stay as read, blanks included.
     if (item.code.trimmed().size() > 15)
         item.code = item.code.trimmed().right(15);
-    const QString rest = comma < 0 ? QString() : line.mid(comma + 1);
-    const qsizetype second = rest.indexOf(u',');
+    const QString rest = first < 0 ? QString() : line.mid(first + 1);
+    const qsizetype second = rest.indexOf(separator);
     if (second >= 0) {
         item.quantity = leadingNumber(rest.left(second));
         item.name = rest.mid(second + 1);
     } else {
-        // Without a second comma there is no name, and without any comma the quantity is 0.
+        // Without a second separator there is no name, and without any separator the quantity is 0.
         item.quantity = leadingNumber(rest);
     }
     return item;
